Creating a record class's table never creates an index on its columns, so callers must write that SQL by hand. Let a class list columns in Q_CLASSINFO("dbtable_indexedPropertyNames", "a,b") and have zvdb_createTableWithModelClass index each one, returning false if that fails.

zvdb_createTableWithModelClass checks that cls is a record class and then returns whatever createTableNamed gives for the class's table. Nothing there lets a class say which columns it is searched by. A caller that wants an index has to run its own SQL, as the storage benchmark does when it passes a "create index if not exists byPath on" text to executeSQLs. That separates the index from the class it belongs to, and it is easily forgotten wherever else the table is created.

A Q_CLASSINFO entry fits because record classes already declare dbtable_ignoredPropertyNames that way, and it needs no new parameter on the public method. Indexes cannot be part of the create table text, since SQLite needs a separate statement for a plain index. I keep this step in zvdb_createTableWithModelClass instead of createTableNamed, because the latter probably also builds the Temp_ table. Index names are unique across a schema, and an index keeps its name when its table is renamed, so a renamed Temp_ table could block the index of the next one.

For a class with table T and the entry "size, name", the present code creates T and no index. The new code then also runs "create index if not exists T_size on T (size);create index if not exists T_name on T (name);". The space after the comma is trimmed. For a class without the entry, indexStatements returns empty text, no further SQL runs, and the result is that of createTableNamed, as before.

Because of "if not exists", a repeated call is harmless, and a table from an earlier run gains its missing indexes. A listed name without a column makes SQLite reject the statement, so the method returns false although the table exists; I prefer that to silently ignoring a misspelt name. indexOfClassInfo also searches base classes, so a subclass inherits the list unless it declares its own. A test should look for both index names in sqlite_master, call the method twice, and check that an unknown column gives false.

@@ -198,6 +198,21 @@
         marks += QLatin1Char('?');
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)").arg(table, names, marks);
+}
+
+// For table T and a class with Q_CLASSINFO("dbtable_indexedPropertyNames", "size,name") this gives
+// "create index if not exists T_size on T (size);" followed by the same for name. The text is
+// empty for a class without the entry; a subclass inherits the entry of its base.
+QString indexStatements(const QMetaObject *cls, const QString &table)
+{
+    const int listed = cls->indexOfClassInfo("dbtable_indexedPropertyNames");
+    if (listed < 0)
+        return {};
+    QString sql;
+    const QStringList columns = QString::fromLatin1(cls->classInfo(listed).value()).split(QLatin1Char(','));
+    for (const QString &column : columns)
+        sql += QStringLiteral("create index if not exists %1_%2 on %1 (%2);").arg(table, column.trimmed());
+    return sql;
 }
 
 // For the properties name and size with the key local_uuid this gives "update T set name = ?, size
@@ -623,7 +638,12 @@
 {
     if (!ZVBaseModel::isModelClass(cls))
         return false;
-    return createTableNamed(cls, tableName(cls));
+    const QString table = tableName(cls);
+    if (!createTableNamed(cls, table))
+        return false;
+    // Runs for a table that existed before as well, which then gains the indexes it lacks.
+    const QString indexes = indexStatements(cls, table);
+    return indexes.isEmpty() || executeSQLs(indexes);
 }
 
 bool ZVDBModelConvertor::createTableNamed(const QMetaObject *cls, const QString &table)
